Let the user copy a message box with Ctrl+C. Our messages often carry a file path or a reason worth passing on. Today the program leaves that key to Qt, which does not copy the box on every platform, so the user may have to retype the text by hand. Pressing Ctrl+C in a message box should put its title, its text and its button labels on the clipboard as plain text, laid out the way Windows message boxes do it. The box should stay open, and its other keys and its answers should stay as they are.

showMessageBox constructs a plain QMessageBox, names it, and sets its text format to Qt::PlainText because the texts may hold file names. Nothing here handles the copy key. Whatever Ctrl+C does is therefore whatever QMessageBox does with it, and as far as I know Qt copies the box itself only on Windows. On a Linux desktop the key most likely does nothing.

That matters because of what the boxes say. The help code, for example, reports a missing help file together with its path, and the printing code names the PDF it has written. Those are strings a user wants to paste into a file manager or a mail, and a path is tedious and error-prone to retype.

The first option I consider is making the text label selectable through setTextInteractionFlags. It is a single call, but it makes the user select with the mouse before copying. It may also let the label take part in the focus order, which could alter how the box behaves for keyboard and screen reader users. It leaves out the title and the buttons as well. I want the key to work as soon as the box is open.

The second option is a QShortcut on the box for QKeySequence::Copy. It is short, but a shortcut is tried before the focused widget gets the key press. Some styles probably already make message box text selectable by mouse, and there the shortcut would replace the user's selection with the whole box. Overriding keyPressEvent avoids this. A focused label sees the key first, and the box receives it only if the label does not consume it.

So I derive a small class, CopyableMessageBox, inside the anonymous namespace. It inherits the constructors of QMessageBox, so the construction in showMessageBox keeps its arguments and only the type changes. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step. answerOf takes a const QMessageBox reference, and the derived box binds to it unchanged.

In keyPressEvent I test event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C with a modifier. This follows the platform's own bindings for copying, which can include more than Ctrl+C. When the key matches, the handler sets the clipboard, accepts the event and returns, so the box neither closes nor picks an answer. Every other key goes to QMessageBox::keyPressEvent, so Escape, Enter and the letters of the buttons keep their present handling.

For the format I follow the layout that Windows users know: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels three spaces apart, and a closing rule. clipboardText reads the title and text back from the box rather than having the arguments passed in, so it describes the box as it finally stands. A text of several lines goes in with its line breaks as they are, and a closing newline ends the last rule.

The button order needs some care. QMessageBox::buttons() returns the buttons grouped by role, and the reject role comes before the yes role, so a box with Yes, No and Cancel would list Cancel first. I ask for Ok, Yes, No and Cancel by name instead and skip those for which box.button() returns null. Those four are the only buttons that the MessageButtons sets name, so no label is lost.

The labels also carry mnemonic marks. A label such as "はい(&Y)" is drawn as "はい(Y)" with the Y underlined, and the raw text would put a stray ampersand on the clipboard. labelAsShown drops a single "&" and keeps the character after it, while "&&" becomes one "&", which is how Qt draws it. A lone "&" at the end marks nothing and is dropped. I apply this to the labels only. An ampersand in the message itself, perhaps inside a file name, is shown literally under Qt::PlainText and has to be copied literally.

Take the box with the title "エラー" and the text "内容を入力してください！", which has a single OK button. At present Ctrl+C in it reaches QMessageBox, and where Qt does not copy, the clipboard keeps its earlier content. With the new class the clipboard holds a rule, エラー, a rule, 内容を入力してください！, a rule, OK and a last rule, each on its own line. If the style labels the button "&OK", the line still reads OK.

For a box with Yes, No and Cancel labelled "はい(&Y)", "いいえ(&N)" and "キャンセル", the button line reads "はい(Y)   いいえ(N)   キャンセル". Taking the texts straight from buttons() would give キャンセル first and leave both ampersands in. That is why the order and the label clean-up each get explicit code.

The queued-answer path that the top comment describes should not notice any of this. A box answered through MessageBoxSeam is still built in full but never executed, so it gets no key press and the clipboard is not touched. The signature of showMessageBox stays as it is, so callers need no change. The object name is still "MessageBox", which tests may well use to find the box.

A test has to run a box for real, since a queued answer skips the key handling. It should open a box, send Ctrl+C, compare the whole clipboard text, and then check that the box is still visible before closing it and checking the answer. I would cover one OK box and one YesNoCancel box, the second because it pins both the button order and the removed mnemonic marks. A message containing "&" is worth adding, to show that the text itself is left alone.

@@ -4,12 +4,19 @@
  * takes a queued answer and records the box, or executes it and asks answerOf. The queue and the
  * record are function-level statics reached through MessageBoxSeam, so an unused answer stays for
  * the next box, whoever opens it.
+ * Each box is a CopyableMessageBox: Ctrl+C puts it on the clipboard as text (clipboardText) and
+ * leaves it open.
  */
 #include "ui/common/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <deque>
 
@@ -34,6 +41,19 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as the user sees it: "はい(&Y)" shows as "はい(Y)", and a doubled "&" as one.
+QString labelAsShown(const QString &label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A "&" is not shown itself, the character after it is; at the end it marks nothing.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
 std::deque<MessageAnswer> &queuedAnswers()
 {
     static std::deque<MessageAnswer> answers;
@@ -44,6 +64,32 @@
 {
     static QList<MessageBoxSeam::Shown> boxes;
     return boxes;
+}
+
+// The box as text for the clipboard, laid out as message boxes on Windows copy themselves: the
+// title, the text and the labels of the buttons, with a rule around each.
+QString clipboardText(const QMessageBox &box)
+{
+    // Asked for by name: QMessageBox::buttons() goes by role and would put Cancel before Yes.
+    static constexpr QMessageBox::StandardButton Order[] = {
+        QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : Order) {
+        if (const QAbstractButton *button = box.button(which))
+            labels.append(labelAsShown(button->text()));
+    }
+    const QString rule(27, u'-');
+    // The title and the text go in as they are: a "&" in a file name is no mark. The empty last
+    // part ends the closing rule with a newline.
+    const QStringList parts{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            labels.join(QStringLiteral("   ")),
+                            rule,
+                            QString()};
+    return parts.join(u'\n');
 }
 
 // The buttons as a Japanese desktop labels them, whatever translation is loaded.
@@ -76,6 +122,25 @@
     box.setDefaultButton(defaultButton == DefaultButton::No ? QMessageBox::No : QMessageBox::Yes);
 }
 
+// A message box that copies itself to the clipboard on Ctrl+C. This is a key handler and not a
+// QShortcut, so that a focused label with selected text gets the key first and copies just that.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText(*this));
+            event->accept();
+            return;
+        }
+        // Escape, Enter and the letters of the buttons.
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 MessageAnswer answerOf(const QMessageBox &box)
 {
     QAbstractButton *clicked = box.clickedButton();
@@ -93,7 +158,7 @@
 MessageAnswer showMessageBox(QWidget *parent, const QString &text, const QString &title,
                              MessageIcon icon, MessageButtons buttons, DefaultButton defaultButton)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
+    CopyableMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     // Texts may hold file names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
